The tests of the quiet option and of "-" as an output name cover only a sample of what they stand for. The conversion rows add -q but not --quiet, the clashes with -v, --verbose and --progress are tried in three combinations, and several pairings of program, output and way of naming it are missing for "-". An existing file called "-" is checked only for the location output of kestex. Please cover both programs, both spellings and both outputs in these places, so that a fault in one of them does not go unnoticed. Existing checks must stay.

The tests here describe two habits that kestex and ventex share, but the cases are uneven between the programs. In the conversion table each row runs once as it is and once with "-q" put in front of its arguments. The long spelling "--quiet" is not used there, so an option table that accepted "--quiet" without acting on it would pass these rows.

Take the row for refused points, which runs ventex with -p P9 SAMPLE L N. Under the present lines it runs plainly, with status 3 and the summary on standard error, and then with "-q", with status 3 and an empty standard error. The command `ventex --quiet -p P9 SAMPLE L N` is not run at all. With the new lines it runs too, and must also give status 3, an empty standard error and the same files as the plain run.

The simplest way to get there is a loop over the spellings inside the loop over the rows. The plain run happens once per row and stays the measure, and each quiet run gets a freshly prepared directory. That separation matters for the reason the present comment gives: outputs left by one run would be in the way of the next. A second table for "--quiet" would repeat every expectation and could drift away from the first one.

The same table has ventex rows for a summary and for a warning, but its error rows are both kestex rows. I add a missing data base for ventex, with PT as the parameter file because PT draws no warning. The expected text is the kestex one under the other program's name, `ventex: NONE.NDX: cannot open: No such file or directory`, and it must be there with and without the quiet option. The name NONE.NDX fits the lookup rule for data bases, which falls back to NAME.NDX when no file is found. The comment above the rows counts the ones that end in status 1, so that count goes from two to three.

The usage errors have a clear rule in their comment: the message quotes each option as typed and names the quiet one first, even where it came second. Three rows illustrate this rule, and only one of them is a ventex row. That row also gives both --verbose and --progress, so a plain clash between the quiet option and one other option is never tried on ventex.

Because the rule is regular, I build the rows from it instead of writing them out. Two programs, two quiet spellings, three options that clash and two orders make 24 rows, and the two kestex rows of today are among them. For example, `--progress --quiet` on kestex still expects "options '--quiet' and '--progress' exclude each other", and `-v --quiet` on ventex now expects "options '--quiet' and '-v' exclude each other".

The row with all three options does not fit that pattern, so it stays written out. I do not extend it to other orders. The comment says that --verbose is the one named, but the only evidence beside it has --verbose first on the command line, and I would rather not pin an order I would have to assume.

After the options, each usage row now gets a complete command line for its program: PLANE for kestex, and -p PM with SAMPLE for ventex. Today every row ends in SAMPLE, which kestex warns about or probably refuses under its layout rule. With PLANE the clash of options is the one thing wrong with the kestex command line, so status 2 and the unchanged directory say more. The ventex row with three options ends up with exactly the arguments it has now.

For "-" as a name, the command line rows cover the location output of kestex and the attribute output of both programs, but not the location output of ventex. The dialogue rows cover location for kestex and attribute for ventex, and miss the two opposite pairings. I add the missing ones, together with a ventex row that combines "--quiet" and "--", since the existing row of that kind uses kestex and "-q".

The ventex dialogue needs some care with the parameter file. With PM a warning precedes the refusal, and the existing attribute row pins that. For the location question I answer PT instead, so the expected text is the refusal alone and does not depend on when the program reads the parameter file relative to checking the name. The comment on the dialogue rows speaks of a single ventex row, so it has to be reworded.

The end of the refusal test handles a file called "-" that already exists, and it does so only for the location output of kestex. I move this into a test of its own that goes through both programs and both outputs. Each case first gives "-" with --overwrite and expects status 1, the refusal, "kept\n" still in the file and no new file. It then gives "./-" and expects status 0. The order must stay like this, because the second run replaces the contents that the first check needs.

The present lines compare the result with plane.loc from the expected files, and I know of no such file for the other three cases. So I run each program once with the ordinary names L and N and use those outputs as the measure. For `ventex --overwrite -p PM SAMPLE ./- N`, which no test runs today, the file "-" must then hold exactly what L holds after the ordinary run, and N must match as well. For kestex the ordinary L is itself compared with plane.loc, so the existing check still holds through one further comparison.

In that test ventex reads PM, because the conversion table already establishes that this run ends in status 0. I have no such statement for PT, where some points might be refused. The price is that the warning may or may not come before the refusal on the command line. I therefore check that standard error ends with the refusal text there, while the table of refusals keeps comparing the whole text.

All of this stays within the existing helpers, plus two short lists and one function that builds a program's usual arguments. The cost is more program runs, mainly 25 usage runs instead of three, but these stop at the options and the sample data bases are probably small. With so many generated cases a failure must say which one it is, so the loops trace the spelling, the options, or the program and output concerned.

@@ -28,6 +28,21 @@
         line += " " + quoted(argument);
     }
     return run_command_in(dir, line, input);
+}
+
+// The programs and the spellings of the quiet option: what holds for all of them is tried on all.
+const std::vector<std::string> programs = {"kestex", "ventex"};
+const std::vector<std::string> quiet_spellings = {"-q", "--quiet"};
+
+// The arguments with which `program` converts its sample data base to the two outputs. ventex reads
+// PM, so its run draws that file's warning and ends in status 0.
+std::vector<std::string> conversion(const std::string &program,
+                                    const std::string &location,
+                                    const std::string &attribute) {
+    if (program == "ventex") {
+        return {"-p", "PM", "SAMPLE", location, attribute};
+    }
+    return {"PLANE", location, attribute};
 }
 
 // Gives a run its inputs, so that directories prepared alike differ afterwards only by what the
@@ -48,8 +63,8 @@
     dir.write("A", "an earlier attribute file\n");
 }
 
-// Each row runs as it is and with -q added, in directories alike: the same
-// status and files, and of standard error only the errors are left.
+// Each row runs as it is and with -q or --quiet added, in directories alike:
+// the same status and files, and of standard error only the errors are left.
 TEST(QuietRuns, KeepTheStatusAndTheErrorsAndDropTheRest) {
     const std::string_view invalid_code =
         "ventex: invalid projection code 9: 41 points: ILLEGAL PROJECTION "
@@ -68,7 +83,7 @@
         std::string quiet_err; // with -q
     };
     // In the first four rows standard error holds only a summary or a warning, so with -q nothing
-    // is expected. The last two end in status 1 and keep their errors. /dev/full opens like a file
+    // is expected. The last three end in status 1 and keep the errors. /dev/full opens like a file
     // but fails on writing with "No space left on device", which brings about a failed write
     // without filling a disk.
     const Row rows[] = {
@@ -112,6 +127,13 @@
          bad_check +
              "kestex: NONE.NDX: cannot open: No such file or directory\n",
          "kestex: NONE.NDX: cannot open: No such file or directory\n"},
+        {"an error of ventex, with nothing before it",
+         "",
+         "ventex",
+         {"-p", "PT", "NONE", "L", "N"},
+         1,
+         "ventex: NONE.NDX: cannot open: No such file or directory\n",
+         "ventex: NONE.NDX: cannot open: No such file or directory\n"},
         {"an error and the earlier file it kept",
          "",
          "kestex",
@@ -124,56 +146,72 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
-        // Two directories, because outputs left by the first run would be in the way of the second
+        // A directory for each run, because outputs left by one would be in the way of the next
         // and there would be nothing to compare.
-        ScratchDirectory as_it_is, quiet;
+        ScratchDirectory as_it_is;
         prepare(as_it_is);
-        prepare(quiet);
         const Outcome loud =
             run_with(as_it_is, row.env, row.program, row.arguments);
-        std::vector<std::string> arguments = row.arguments;
-        // The option goes in front, so {"PLANE", "L", "N"} becomes -q PLANE L N and the row's own
-        // options and names keep their order.
-        arguments.insert(arguments.begin(), "-q");
-        const Outcome hushed = run_with(quiet, row.env, row.program, arguments);
         EXPECT_EQ(loud.status, row.status);
         EXPECT_EQ(loud.err, row.err);
-        EXPECT_EQ(hushed.status, row.status);
-        EXPECT_EQ(hushed.err, row.quiet_err);
-        EXPECT_EQ(hushed.out, "");
-        // The names are compared first, then the contents file by file. The measure is the other
-        // run, not a stored result: what -q must not change is whatever the plain run leaves.
-        EXPECT_EQ(files_of(quiet), files_of(as_it_is));
-        for (const std::string &name : files_of(as_it_is)) {
-            EXPECT_EQ(quiet.read(name), as_it_is.read(name)) << name;
+        for (const std::string &spelling : quiet_spellings) {
+            SCOPED_TRACE(spelling);
+            ScratchDirectory quiet;
+            prepare(quiet);
+            std::vector<std::string> arguments = row.arguments;
+            // The option goes in front, so {"PLANE", "L", "N"} becomes -q PLANE L N and the row's
+            // own options and names keep their order.
+            arguments.insert(arguments.begin(), spelling);
+            const Outcome hushed =
+                run_with(quiet, row.env, row.program, arguments);
+            EXPECT_EQ(hushed.status, row.status);
+            EXPECT_EQ(hushed.err, row.quiet_err);
+            EXPECT_EQ(hushed.out, "");
+            // The names are compared first, then the contents file by file. The measure is the
+            // plain run, not a stored result: what the option must not change is whatever that
+            // run leaves.
+            EXPECT_EQ(files_of(quiet), files_of(as_it_is));
+            for (const std::string &name : files_of(as_it_is)) {
+                EXPECT_EQ(quiet.read(name), as_it_is.read(name)) << name;
+            }
         }
     }
 }
 
 TEST(QuietRuns, BesideVerboseOrProgressAreUsageErrors) {
     struct Row {
-        const char *program;
+        std::string program;
         std::vector<std::string> options;
         std::string problem;
     };
+    // With both --verbose and --progress beside -q, --verbose is the one named.
+    std::vector<Row> rows = {
+        {"ventex",
+         {"--verbose", "-q", "--progress"},
+         "options '-q' and '--verbose' exclude each other"},
+    };
     // The message quotes each option as it was typed, and names the quiet one first even where it
-    // came second: --progress --quiet gives '--quiet' and '--progress'. With both --verbose and
-    // --progress beside -q, --verbose is the one named.
-    const Row rows[] = {
-        {"kestex", {"-q", "-v"}, "options '-q' and '-v' exclude each other"},
-        {"kestex",
-         {"--progress", "--quiet"},
-         "options '--quiet' and '--progress' exclude each other"},
-        {"ventex",
-         {"--verbose", "-q", "--progress", "-p", "PM"},
-         "options '-q' and '--verbose' exclude each other"},
-    };
+    // came second: --progress --quiet gives '--quiet' and '--progress'.
+    for (const std::string &program : programs) {
+        for (const std::string &quiet : quiet_spellings) {
+            for (const char *loud : {"-v", "--verbose", "--progress"}) {
+                const std::string problem = "options '" + quiet + "' and '" +
+                                            loud + "' exclude each other";
+                rows.push_back({program, {quiet, loud}, problem});
+                rows.push_back({program, {loud, quiet}, problem});
+            }
+        }
+    }
     for (const Row &row : rows) {
         ScratchDirectory dir;
         prepare(dir);
         const std::vector<std::string> before = files_of(dir);
         std::vector<std::string> arguments = row.options;
-        arguments.insert(arguments.end(), {"SAMPLE", "L", "N"});
+        // The rest is a command line that would convert, so the options alone are at fault.
+        for (const std::string &rest : conversion(row.program, "L", "N")) {
+            arguments.push_back(rest);
+        }
+        SCOPED_TRACE(row.program + " " + ::testing::PrintToString(arguments));
         const Outcome run = run_with(dir, "", row.program, arguments);
         EXPECT_EQ(run.status, 2) << row.problem;
         // The problem has to open standard error, followed by a blank line and the usage text, so
@@ -206,15 +244,21 @@
         std::string input;
         std::string err;
     };
-    // The dialogue rows answer one question a line, after an empty first line. In the ventex one
-    // the warning about PM comes before the refusal, since the parameter file is named before the
-    // outputs. The row with -- shows that "-" is refused as a name even where options have ended.
+    // The dialogue rows answer one question a line, after an empty first line. Where ventex reads
+    // PM there, the warning comes before the refusal, since the parameter file is named before the
+    // outputs; with PT the refusal stands alone. The rows with -- show that "-" is refused as a
+    // name even where options have ended.
     const Row rows[] = {
         {"LOCATION",
          "kestex",
          {"PLANE", "-", "N"},
          "",
          refusal_of("kestex", "location")},
+        {"LOCATION of ventex",
+         "ventex",
+         {"-p", "PT", "SAMPLE", "-", "N"},
+         "",
+         refusal_of("ventex", "location")},
         {"ATTRIBUTE, with --overwrite",
          "ventex",
          {"--overwrite", "-p", "PT", "SAMPLE", "L", "-"},
@@ -225,11 +269,26 @@
          {"-q", "--", "PLANE", "L", "-"},
          "",
          refusal_of("kestex", "attribute")},
+        {"after --, ventex",
+         "ventex",
+         {"--quiet", "-p", "PT", "--", "SAMPLE", "-", "N"},
+         "",
+         refusal_of("ventex", "location")},
         {"the dialogue's location question",
          "kestex",
          {},
          "\nPLANE\n-\nN\n-1\n0\n",
          refusal_of("kestex", "location")},
+        {"the dialogue's attribute question, kestex",
+         "kestex",
+         {},
+         "\nPLANE\nL\n-\n-1\n0\n",
+         refusal_of("kestex", "attribute")},
+        {"the dialogue's location question, ventex",
+         "ventex",
+         {},
+         "\nSAMPLE\nPT\n-\nN\n-1\n0\n",
+         refusal_of("ventex", "location")},
         {"the dialogue's attribute question",
          "ventex",
          {},
@@ -252,21 +311,52 @@
         // appear either.
         EXPECT_EQ(files_of(dir), before) << "a file was created";
     }
-    // Nor is a file called - that exists replaced; ./- names it.
-    ScratchDirectory dir;
-    prepare(dir);
-    dir.write("-", "kept\n");
-    // With --overwrite an existing file may be replaced, so it is the refusal that keeps this one.
-    const Outcome refused =
-        run_with(dir, "", "kestex", {"--overwrite", "PLANE", "-", "N"});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(dir.read("-"), "kept\n");
-    // This run must come second, since it replaces the contents that the check above needs. Only
-    // the spelling of the name differs between the two runs.
-    const Outcome named =
-        run_with(dir, "", "kestex", {"--overwrite", "PLANE", "./-", "N"});
-    EXPECT_EQ(named.status, 0) << named.err;
-    EXPECT_EQ(dir.read("-"), read_file(expected_dir + "/plane.loc"));
+}
+
+// Nor is a file called - that exists replaced, whichever program is run and
+// whichever output is given the name; ./- names it.
+TEST(DashAsAnOutputName, KeepsAFileCalledDashWhichItsPathReplaces) {
+    for (const std::string &program : programs) {
+        // What the two outputs hold under ordinary names: the measure for those written to ./-.
+        ScratchDirectory plain;
+        prepare(plain);
+        const Outcome usual =
+            run_with(plain, "", program, conversion(program, "L", "N"));
+        EXPECT_EQ(usual.status, 0) << usual.err;
+        if (program == "kestex") {
+            EXPECT_EQ(plain.read("L"), read_file(expected_dir + "/plane.loc"));
+        }
+        for (const bool is_location : {true, false}) {
+            const std::string role = is_location ? "location" : "attribute";
+            SCOPED_TRACE(program + ", " + role);
+            ScratchDirectory dir;
+            prepare(dir);
+            dir.write("-", "kept\n");
+            const std::vector<std::string> before = files_of(dir);
+            // With --overwrite an existing file may be replaced, so it is the refusal that keeps
+            // this one.
+            const auto run_naming = [&](const std::string &name) {
+                std::vector<std::string> arguments =
+                    is_location ? conversion(program, name, "N")
+                                : conversion(program, "L", name);
+                arguments.insert(arguments.begin(), "--overwrite");
+                return run_with(dir, "", program, arguments);
+            };
+            const Outcome refused = run_naming("-");
+            EXPECT_EQ(refused.status, 1);
+            // The end only: the warning about PM may stand before it.
+            EXPECT_TRUE(refused.err.ends_with(refusal_of(program, role)))
+                << refused.err;
+            EXPECT_EQ(dir.read("-"), "kept\n");
+            EXPECT_EQ(files_of(dir), before) << "a file was created";
+            // This run must come second, since it replaces the contents that the check above
+            // needs. Only the spelling of the name differs between the two runs.
+            const Outcome named = run_naming("./-");
+            EXPECT_EQ(named.status, 0) << named.err;
+            EXPECT_EQ(dir.read(is_location ? "-" : "L"), plain.read("L"));
+            EXPECT_EQ(dir.read(is_location ? "N" : "-"), plain.read("N"));
+        }
+    }
 }
 
 } // namespace
